Measuring text on the recording canvas costs far more than it should. TextExtent looks up each character by its column, so the work probably grows with the square of the text length, and it does this even for fixed-pitch fonts, where every character has the same width. Each measurement also copies and lowercases the font name before a word of text is looked at. Layout code measures text constantly, so tests with long lines pay for this. Make measuring cheap and proportional to the text length. Measured sizes and the choice of proportional fonts must stay as they are for valid UTF-8 text.

TextExtent does two things on each call. It asks IsProportional about the current font, then it runs a loop from 0 to utf8::Length(text) and fetches each code point with utf8::At(text, i). A column in UTF-8 has no fixed byte offset, so utf8::At almost certainly has to scan from the start of the text to reach it. The loop then rescans a growing prefix for every character, and a line of 1000 characters costs roughly 500,000 character steps instead of 1000.

The loop does this work even when its result is not needed. The narrow flag only matters when proportional is true, yet the code point is fetched and compared in every case. TFont defaults to "Courier New", which is not in the default ProportionalFonts set, so a canvas with the default font pays the full price for a width that is simply the number of code points times kCharWidth. TextWidth and TextHeight on Canvas both go through TextExtent, so asking only for the height costs just as much.

IsProportional adds a fixed cost to each measurement. It copies font.Name into a new string, lowercases the copy and looks it up in the set. "Courier New" has 11 characters and may fit in a small string buffer, but "Times New Roman" at 15 characters is near the limit of common implementations, and a longer name needs a heap allocation. None of this is necessary, because the comparison can lowercase one byte at a time while it walks the name.

For the width, I start from utf8::Length(text) * kCharWidth and correct it only for proportional fonts. The correction subtracts kCharWidth - kNarrowCharWidth, which is 4, for each narrow character. All four narrow characters are ASCII, and in valid UTF-8 an ASCII byte never occurs inside a multi-byte sequence. Counting matching bytes therefore gives the same number as counting matching code points, and one std::count_if over the text is enough. I could instead decode the text sequentially in a single pass, but that would put a second UTF-8 decoder in a test helper for no gain.

For the font name, I compare it against each entry of ProportionalFonts and check the lengths first. The set is small, four names by default, so a linear walk is cheap. With "Courier New" none of the four default entries has 11 characters, so the answer comes from length checks alone. I considered remembering the last answer per font, but ProportionalFonts is a public member that a test may change at any moment, and a remembered answer would then be stale.

One detail of the lookup has to survive. Today only the font's name is lowercased, while the entries are taken as they stand, so an entry such as "Verdana" in mixed case never matches anything. The new comparison must lowercase only the name's side as well, otherwise such an entry would suddenly start to match. The conversion through unsigned char before std::tolower also stays, because it keeps the call defined for bytes above 127.

Some values show that the results agree. For "Title" in Arial the loop adds 8, 4, 8, 4 and 8, which is 32; the new arithmetic gives 5 * 8 = 40 minus 2 * 4, also 32. For "é." in Arial the text has three bytes but two code points, so the loop gives 8 + 4 = 12, and the new form gives 16 - 4 = 12. In Courier New the same text is 16 wide either way. Empty text has length 0 and no narrow bytes, so its width stays 0, and the height expression is not touched.

Malformed input is the one area where I rely on an assumption. The byte count could differ from the old result only if utf8::At decodes a broken or overlong sequence into one of the narrow characters, and a layout test probably never measures such text. A test should pin the widths of "il.", of a mixed word and of a text with a multi-byte character, each in a proportional and a fixed-pitch font. It should also check that "ARIAL" is recognised like "arial", and that a name which only begins with "arial" is not.

@@ -13,6 +13,28 @@
 #include <cctype>
 
 namespace tarnwick::test {
+
+namespace {
+
+// True if `name`, lowercased byte by byte, equals `lowered`. Only `name` is converted, and no copy
+// of it is made.
+bool EqualsLowered(std::string_view lowered, std::string_view name)
+{
+    // Passing the byte through unsigned char keeps tolower defined for bytes above 127.
+    return lowered.size() == name.size() &&
+           std::equal(lowered.begin(), lowered.end(), name.begin(), [](char l, unsigned char c) {
+               return l == static_cast<char>(std::tolower(c));
+           });
+}
+
+// The characters that are narrower in a proportional font. All are ASCII, and an ASCII byte is
+// never part of a longer UTF-8 sequence, so text can be tested byte by byte.
+bool IsNarrow(char c)
+{
+    return c == 'i' || c == 'l' || c == '.' || c == ',';
+}
+
+} // namespace
 
 CanvasCall &RecordingCanvas::Record(std::string op, std::vector<int> args)
 {
@@ -44,24 +66,21 @@
 
 bool RecordingCanvas::IsProportional(const TFont &font) const
 {
-    std::string name = font.Name;
-    // Lowercases byte by byte so "Arial" matches "arial". Passing the byte through unsigned char
-    // keeps tolower defined for bytes above 127.
-    std::transform(name.begin(), name.end(), name.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return ProportionalFonts.count(name) > 0;
+    // "Arial" matches the entry "arial". Every measurement asks this, so the few entries are
+    // compared in place instead of building a lowercase copy of the name for a lookup.
+    return std::any_of(ProportionalFonts.begin(), ProportionalFonts.end(),
+                       [&](const std::string &entry) { return EqualsLowered(entry, font.Name); });
 }
 
 TSize RecordingCanvas::TextExtent(std::string_view text)
 {
-    const bool proportional = IsProportional(Font());
-    int width = 0;
     // Counts code points, not bytes. E.g. "il." is 3 * 4 = 12 pixels wide in a proportional font
     // and 3 * 8 = 24 in any other font.
-    for (int i = 0, n = utf8::Length(text); i < n; ++i) {
-        const char32_t c = utf8::At(text, i);
-        const bool narrow = c == U'i' || c == U'l' || c == U'.' || c == U',';
-        width += proportional && narrow ? kNarrowCharWidth : kCharWidth;
+    int width = utf8::Length(text) * kCharWidth;
+    if (IsProportional(Font())) {
+        // One pass over the bytes; finding each code point by its column would rescan the text.
+        const auto narrow = std::count_if(text.begin(), text.end(), IsNarrow);
+        width -= static_cast<int>(narrow) * (kCharWidth - kNarrowCharWidth);
     }
     // Empty text has height 0. Any other text is one character high (16).
     return {width, text.empty() ? 0 : kCharHeight};
